When the flash partition has no MTD device `/dev/mtd3`, `do_write_dev_mtd` returns 0 as soon as 280 bytes go into `/dev/mtdblock3`, even if the device then fails to store them. The board believes a record that is lost at the next start. On this path, 0 should mean that the device holds the record. A failed save should return -1 and leave the old record in place if the device still takes it. Saves and reads here should also honour the store lock: a save that cannot get it returns -1 and writes nothing, while a read goes on without it.

`do_write_dev_mtd` has two ways to save. When `/dev/mtd3` exists, it hands the record to `CRecordStore`, whose contract is that `SaveResult::saved` means stored, read back and checked. When it does not exist, the function opens `/dev/mtdblock3`, seeks to 0, calls `write_full`, calls `fsync` and compares only the byte count with 280. The two ways give the same return value, but 0 means much less on the second one.

The cause is the discarded result of `fsync`. A buffered write to a block device normally only copies bytes into the page cache, so `write_full` returning 280 says that the kernel accepted the data, not that the flash did. An erase or program that fails during writeback is reported by `fsync`, and the present code throws that report away.

Take a partition whose record has `board_id` 5, and a save of a record with `board_id` 7 while the device fails with `EIO` during writeback. Today `write_full` returns 280, `fsync` returns -1 and is ignored, the count matches, and the function returns 0. The page cache may also still hold the record with `board_id` 7, so a later read in the same uptime can confirm a value that the flash never took. The next start then reads whatever the device really has.

With the new code, the same save sees `fsync` fail and keeps its errno in `sync_error`. It prints a debug line with the text of that error, tries to put the `board_id` 5 record back, and returns -1. The caller learns about the failure while the new values are still at hand.

Checking `fsync` alone is not enough for me. A device can accept a program and still hold other bytes afterwards, and the MTD path already treats a save as done only after a read-back. So after `fsync` I read the 280 bytes again and compare them with `memcmp`. `dev_info` has no hidden padding, since its asserted layout fills all 280 bytes and the GUID's padding is an explicit member. Comparing raw bytes is therefore sound.

A read-back served from the page cache would only compare the record with itself. For that reason I call `posix_fadvise` with `POSIX_FADV_DONTNEED` between `fsync` and the read. I do this when `fsync` failed too, because that is exactly when cached pages and flash can disagree, and later readers should then ask the device. The call is advice to the kernel, not a guarantee. If a driver keeps a buffer of its own, the read-back may still come from there, so it strengthens the `fsync` check but does not replace it.

Next comes what a failed save leaves behind. Suppose the device takes only 100 of the 280 bytes. Today the function prints `wr_size = 100 err` and returns -1, but the partition now starts with 100 new bytes followed by 180 old ones, and no one repairs that mix. I read the current record before writing and write it back when the save fails, with the same sync and read-back. The short write still prints the same `wr_size` line and still returns -1. A further debug line then tells whether the old record is back.

The old record may itself be unreadable. I do not let that stop the save, because today such a save is attempted and the write may be what repairs the block. The consequence is that nothing can be put back in that case, so I skip the restore instead of writing a partly filled buffer. A restore can fail as well on a dying device, and the return value is -1 either way.

Putting a record back makes locking more important, because a reader that arrives in the middle could pick up a record that is about to be withdrawn. Today the lock is taken only when the MTD device opens. The plain save now takes it with `Access::write`, and the plain read takes it with `Access::read`, through the same `lock_store` call that the MTD read already uses. I prefer this to calling `flock` directly on the open descriptor, since `lock_store` limits the wait to 3 seconds and is the lock that other users of the store respect.

A lock that cannot be had is handled differently on the two sides. A save returns -1 without writing, because going ahead could interleave with another writer. A read carries on, which is what the MTD branch does today when its lock comes back empty, and a board that is starting up is better served by a probable record than by none. In both functions I take the lock only after the device has opened. A missing partition thus still gives the `device ... open failed` line, without a lock complaint ahead of it.

The read and the read-back need the same steps: turn read-ahead off, seek to 0, read 280 bytes and report a short count. I move these out of `do_read_dev_mtd` into one helper that takes the name to print, so the `rd_size` line still carries the public function's name. The `POSIX_FADV_RANDOM` advice and its reason move along, because the read before a save should not pull 16 KiB over a slow SPI bus either. Bytes that did arrive on a short read still stay in the caller's `rec`.

I also considered sending this path through `CRecordStore`, but its flash mode requires `/dev/mtd3`, which is exactly what is missing here. Writing a second copy of the record through the block device would be a new on-flash arrangement that other programs do not expect. A power cut in the middle of a plain save can therefore still tear the record, and the comment at that branch says so. The aim is an honest result, not power-cut safety.

Callers see no new kind of result, since 0 and -1 keep their meaning and the reasons still go only to debug lines. They may see -1 where a lost save used to give 0, or where the lock could not be had. A save also costs two short reads and possibly a wait for the lock. In `do_write_dev_mtd` the device descriptor is closed before the lock is released, and in `do_read_dev_mtd` the declaration order gives the same sequence.

Tests should replace the system calls or the device and run without `/dev/mtd3`. An `fsync` that fails with `EIO` must give -1 and leave the earlier 280 bytes, provided the second write succeeds. A read-back with one changed byte must give -1, and so must a short write of 100 bytes, with its `wr_size = 100 err` line intact. A lock held elsewhere past the wait must give -1 from a save with the partition unchanged, while a read under the same condition still returns the record. A plain successful save must still return 0 with exactly the given bytes at offset 0.

@@ -48,6 +48,23 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the record at the start of the block device open on `fd`. False
+// after a debug line of `func` when fewer than 280 bytes came; bytes that
+// did come stay in `rec`.
+bool read_plain_record(int fd, dev_info *rec, const char *func)
+{
+    // 280 bytes, not the block layer's read-ahead: on SPI NOR that is 16 KiB
+    // more over a slow bus at every start.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    ::lseek(fd, 0, SEEK_SET);
+    const ssize_t n = read_full(fd, rec, sizeof *rec);
+    if (n != static_cast<ssize_t>(sizeof *rec)) {
+        log_notice(func, "rd_size = %d err\n", static_cast<int>(n));
+        return false;
+    }
+    return true;
+}
+
 // Writes until `size` bytes went or an error. Returns the count, or -1
 // when the first write failed.
 ssize_t write_full(int fd, const void *buf, std::size_t size)
@@ -65,6 +82,55 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes `rec` to the start of the block device open on `fd` and reads it
+// back from there. False after a debug line of `func` when the device does
+// not hold it.
+bool write_plain_record(int fd, const dev_info *rec, const char *func)
+{
+    ::lseek(fd, 0, SEEK_SET);
+    const ssize_t n = write_full(fd, rec, sizeof *rec);
+    // The write only fills the page cache: the device's errors come here.
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    // The page cache may hold what the device did not take, so the
+    // read-back below and later readers are to ask the device.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (n != static_cast<ssize_t>(sizeof *rec)) {
+        log_notice(func, "wr_size = %d err\n", static_cast<int>(n));
+        return false;
+    }
+    if (sync_error != 0) {
+        log_notice(func, "fsync failed: %s\n", std::strerror(sync_error));
+        return false;
+    }
+    dev_info back = {};
+    if (!read_plain_record(fd, &back, func))
+        return false;
+    if (std::memcmp(&back, rec, sizeof back) != 0) {
+        log_notice(func, "the record read back differs\n");
+        return false;
+    }
+    return true;
+}
+
+// Saves `rec` at the start of the block device open on `fd`. When the
+// device does not take it, the record held before is written back, so a
+// failed save leaves the old one if the device still can.
+bool save_plain_record(int fd, const dev_info *rec, const char *func)
+{
+    // An old record that cannot be read cannot be put back, but it does not
+    // stop the save: the write may be what repairs it.
+    dev_info before = {};
+    const bool have_before = read_plain_record(fd, &before, func);
+    if (write_plain_record(fd, rec, func))
+        return true;
+    if (have_before) {
+        const bool restored = write_plain_record(fd, &before, func);
+        log_notice(func, "the old record %s\n",
+                   restored ? "is back in place" : "could not be put back");
+    }
+    return false;
+}
+
 } // namespace
 
 bool store_is_flash(const char *path)
@@ -77,10 +143,12 @@
     log_notice_line(__func__, "enter!");
     // A partition with its MTD device may hold the record's copy: a save
     // in progress is waited for (its lock), and a record block it left
-    // torn reads as the copy's record. Without one, the plain read below.
+    // torn reads as the copy's record. Without one, the plain read below,
+    // which waits for a save too.
     CMtdFlash mtd;
     unique_fd lock;
-    if (mtd.Open(kFlashMtdDevice, false)) {
+    const bool has_mtd = mtd.Open(kFlashMtdDevice, false);
+    if (has_mtd) {
         lock = lock_store(kFlashDevice, Access::read, say_read);
         CopyChoice how;
         if (read_copy_choice(mtd, rec, &how)) {
@@ -94,17 +162,11 @@
         log_notice(__func__, "device %s open failed\n", kFlashDevice);
         return -1;
     }
-    // 280 bytes, not the block layer's read-ahead: on SPI NOR that is 16 KiB
-    // more over a slow bus at every start.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
-    ::lseek(fd.get(), 0, SEEK_SET);
-    const ssize_t n = read_full(fd.get(), rec, sizeof *rec);
-    fd.reset();
-    if (n != static_cast<ssize_t>(sizeof *rec)) {
-        log_notice(__func__, "rd_size = %d err\n", static_cast<int>(n));
-        return -1;
-    }
-    return 0;
+    // Locked only now, so a missing partition is told by the line above
+    // alone. A lock that cannot be had does not stop the read.
+    if (!has_mtd)
+        lock = lock_store(kFlashDevice, Access::read, say_read);
+    return read_plain_record(fd.get(), rec, __func__) ? 0 : -1;
 }
 
 int do_write_dev_mtd(const dev_info *rec)
@@ -115,20 +177,19 @@
         CRecordStore store(say_write);
         return store.Open(kFlashDevice) && store.Save(*rec) == SaveResult::saved ? 0 : -1;
     }
+    // Without one the record is written in place, under the same lock: a
+    // power cut can tear it, but a save the device did not take is told.
     unique_fd fd(::open(kFlashDevice, O_RDWR | O_CLOEXEC));
     if (!fd.ok()) {
         log_notice(__func__, "device %s open failed\n", kFlashDevice);
         return -1;
     }
-    ::lseek(fd.get(), 0, SEEK_SET);
-    const ssize_t n = write_full(fd.get(), rec, sizeof *rec);
-    ::fsync(fd.get());
-    fd.reset();
-    if (n != static_cast<ssize_t>(sizeof *rec)) {
-        log_notice(__func__, "wr_size = %d err\n", static_cast<int>(n));
-        return -1;
-    }
-    return 0;
+    const unique_fd lock = lock_store(kFlashDevice, Access::write, say_write);
+    if (!lock.ok())
+        return -1;
+    const bool saved = save_plain_record(fd.get(), rec, __func__);
+    fd.reset(); // closed before the lock goes
+    return saved ? 0 : -1;
 }
 
 int do_read_file(const char *path, dev_info *rec)
